When the Off kind is chosen in the action editor, the word "Time" goes to the on-time label, which that kind hides. The off-time label, the one the user sees, keeps whatever text it already had. The off-time label should read "Time" for Off and "Off" for every other kind, so that the only time on screen is named as intended and the label recovers when another kind is chosen. Both time labels should have their words before they appear. The on-time label keeps its present wording, and which controls each kind shows must not change.

The kind branch of handleControl reads a row of the table and hides or shows the editor's controls from it. At the end it sets one caption: onTimeLabel gets "Time" when the kind is Action::Off and "On" otherwise. The Off row, however, has offTime true and onTime false. The label that receives "Time" is therefore hidden, and the label beside the visible field is offTimeLabel, whose text this branch leaves alone.

Off is tag 2, so choosing it today shows offTime, offTimeLabel and offTimeHelpLabel, hides the three on-time controls, and writes "Time" into the hidden onTimeLabel. If offTimeLabel held "Off" before, it still says "Off". With the captions corrected, the same choice leaves the same controls visible, but offTimeLabel reads "Time". Choosing On & Off afterwards, tag 0, gives "On" and "Off" on the two visible labels.

The second half of that example matters. Once offTimeLabel can say "Time", something has to set it back, or On & Off would show "On" next to "Time". So I want every choice of a kind to write both captions, not only the choice of Off. "Off" is the natural counterpart of the "On" that the other label already gets. It does replace any other text the window may have given that label at the start, so the initial wording in the schedule window still has to be checked, although it is probably "Off" already.

The smallest fix would be a second conditional next to the existing one, testing kind == Action::Off again. I prefer to put the captions in the table. The defect comes from the caption being decided apart from the row that says which time is visible, and two columns beside the offTime and onTime flags make such a mismatch easy to spot. The table also already handles a tag outside 0 to 6 by using row 0. Such a tag then gets "On" and "Off", and "On" is what the present conditional gives it for onTimeLabel as well.

I considered removing "Time" from onTimeLabel for Off, since nobody sees it there. That would change a result the controller gives today, and a test or another part of the window may read it. The task also asks for the on-time wording to stay. The Off row therefore carries "Time" for both labels, and the other six rows carry "On" and "Off".

The two loops that show the off-time and on-time controls do the same work on three controls each, with casts only to build the lists. Each time now also needs a caption, so a small helper that takes the field, its label, its help label, the flag and the caption fits well. It sits next to show and uses it, so a control that is null is still skipped, and it tests the label before writing to it, as the present caption line does. The casts disappear because a TextField pointer converts to Control by itself at the call.

Order inside the helper deserves a decision. Today onTimeLabel is made visible first and gets its text at the very end of the branch. A control's observer runs after every change, so a label could briefly appear with the words of the previous kind. Setting the caption before unhiding the label avoids that for both times. The final text and visibility of the on-time controls are the same either way, and setting a text that is already there does not count as a change for the observer.

A test should choose Off and check that offTimeLabel is visible and reads "Time", while onTimeLabel is hidden and still reads "Time". It should then choose On & Off and expect "On" and "Off", because that step catches a caption that is never restored. False dusk is worth a case too: it shows only the off time, like Off, but its caption is "Off". A last case with offTimeLabel left null confirms that the label stays optional.

@@ -9,6 +9,17 @@
 
 void show(platform::Control* control, bool shown) {
     if (control) control->setHidden(!shown);
+}
+
+// Shows or hides one of the editor's times: the field, its label and its help
+// label. The caption is set first, so that the label never appears with the
+// words of the kind chosen before.
+void showTime(platform::TextField* field, platform::TextField* label, platform::TextField* helpLabel, bool shown,
+              const char* caption) {
+    if (label) label->setStringValue(caption);
+    show(field, shown);
+    show(label, shown);
+    show(helpLabel, shown);
 }
 
 }  // namespace
@@ -28,28 +39,25 @@
     if (sender && sender == c_.actionPopup) {
         auto selected = c_.actionPopup->selectedItem();
         int kind = selected ? selected->tag : Action::OnAndOff;
-        // Which of the editor's controls each kind uses.
+        // Which of the editor's controls each kind uses, and what it calls
+        // its times. Off has a single time, so that one is just "Time".
         struct Shown {
             bool offTime, onTime, colourBrightness, lamp, colour, vary;
+            const char* onCaption;
+            const char* offCaption;
         };
         static const Shown table[] = {
-            {true, true, true, true, true, true},      // 0 On & Off
-            {false, true, true, true, true, true},     // 1 On
-            {true, false, false, true, false, true},   // 2 Off
-            {false, true, false, true, true, true},    // 3 Colour and brightness
-            {true, true, false, false, false, false},  // 4 Listening
-            {false, true, false, true, false, true},   // 5 False dawn
-            {true, false, false, true, false, true},   // 6 False dusk
+            {true, true, true, true, true, true, "On", "Off"},        // 0 On & Off
+            {false, true, true, true, true, true, "On", "Off"},       // 1 On
+            {true, false, false, true, false, true, "Time", "Time"},  // 2 Off
+            {false, true, false, true, true, true, "On", "Off"},      // 3 Colour and brightness
+            {true, true, false, false, false, false, "On", "Off"},    // 4 Listening
+            {false, true, false, true, false, true, "On", "Off"},     // 5 False dawn
+            {true, false, false, true, false, true, "On", "Off"},     // 6 False dusk
         };
         const Shown& s = table[kind >= 0 && kind <= 6 ? kind : 0];
-        for (platform::Control* c :
-             {static_cast<platform::Control*>(c_.offTime), static_cast<platform::Control*>(c_.offTimeLabel),
-              static_cast<platform::Control*>(c_.offTimeHelpLabel)})
-            show(c, s.offTime);
-        for (platform::Control* c :
-             {static_cast<platform::Control*>(c_.onTime), static_cast<platform::Control*>(c_.onTimeLabel),
-              static_cast<platform::Control*>(c_.onTimeHelpLabel)})
-            show(c, s.onTime);
+        showTime(c_.offTime, c_.offTimeLabel, c_.offTimeHelpLabel, s.offTime, s.offCaption);
+        showTime(c_.onTime, c_.onTimeLabel, c_.onTimeHelpLabel, s.onTime, s.onCaption);
         show(c_.btnColourBrightness, s.colourBrightness);
         show(c_.btnLamp, s.lamp);
         show(c_.lampLabel, s.lamp);
@@ -59,7 +67,6 @@
         colourBox_ = s.colourBrightness;
         showColourControls(s.colour && (kind == Action::ColourBrightness || boxTicked()));
         show(c_.btnVary, s.vary);
-        if (c_.onTimeLabel) c_.onTimeLabel->setStringValue(kind == Action::Off ? "Time" : "On");
     }
     if (sender && sender == c_.btnColourBrightness) {
         platform::log("setting colour and brightness buttons");
